When a check in the synchronisation tests fails, the output often says too little. Some failures print bare numbers without the semaphore case, the signal, the lock or the unlock they belong to. A semaphore that never refuses a take would hang the run instead of failing it. Failures of the semaphore, mutex, recursive mutex and timed sleep checks should say which step went wrong and what was expected there. The counting of takes must always come to an end. No present check may be loosened, and the tests must still pass with the engine as it is.

These tests check the right behaviour, but several of them fail badly. A failing `EXPECT_EQ` prints the two expressions and their values. That is enough when a check runs once on a fresh object, and too little when it follows a loop or a run of identical calls. My aim is that a failure names the step that broke, and that a broken semaphore produces a failure at all.

The worst case is in `InitialCountAndMaximum`. The loop `while (s.Wait(0))` ends only when the semaphore refuses a take. If a fault makes `Wait(0)` succeed for ever, the loop never ends, and the `EXPECT_EQ` that carries the helpful message is never reached. The run then hangs, and nothing tells the reader which case caused it.

I bound the loop by the case's own maximum plus one. For the case `{3, -1, 3}` the limit is 4. A correct semaphore gives three takes and refuses the fourth, so `taken` is 3 under the present lines and under the new ones. A semaphore that never refuses loops for ever today. With the limit it stops at 4, and the comparison with 3 fails. The limit has to lie one above the maximum, because a loop that stopped at exactly 3 could not tell a full semaphore from one that never runs out.

In the same test the result of `Init` is compared with 1, but a failure there does not say which of the three cases was running. Only the last check names the maximum and the initial count. I move that text into a `SCOPED_TRACE` at the top of the loop body, so that it accompanies every failure in the iteration. Repeating the same stream on each check would work too, but the next check somebody writes there would probably lack it.

I also compare `GetCount()` with `c.takes` directly after `Init`. The number of successful takes depends on `Init` and on `Wait` together, so a wrong total leaves open which of them is at fault. With the count checked first, a wrong starting value shows up before any take. The expected value follows from the table: each take uses up one count, so the number of takes before a refusal is the initial count.

`SignalsBeyondTheMaximumAreDropped` signals five times and looks at the count once. If the count comes out as 1, or as 5, the reader has to work out where it left the expected path. The test also ignores the result of `Init`, so a refused initialisation would appear later as a puzzling count. I make that an `ASSERT_EQ`, because the signals mean nothing on a semaphore that was not set up.

Checking after each signal gives the expected counts 1, 2, 2, 2, 2. Suppose the maximum is not honoured. Today the check after the loop reports 5 against 2. With the new lines the first failure comes after signal 3, with a count of 3 against 2, which is exactly the first signal that should have been dropped. The last iteration still compares the final count with 2, so the present check is fully kept. The check after `SignalFromInterrupt` stays as well and gains a message, because it uses the same expression as the one in the loop.

In the mutex test, `m.Lock(0)` is compared with 1 in two places, and the expression text alone does not tell them apart. Only the last check explains itself today. I give the first lock, the refused `TryLock` and the lock after the two unlocks a sentence each. The order of calls and the expected values do not change.

The recursive mutex test has the same weakness in a more awkward form. Three locks are taken without any check, and after two unlocks the test compares only `gTrace.size()` with 1. If the contender gets in after the first unlock, the failure reports a size of 2. It shows neither the trace nor the unlock that let the contender through.

I therefore check the depth after each lock, expecting 1, 2 and 3, and compare the whole trace after each of the first two unlocks. In the early-entry example, the new failure prints both trace entries and says that 2 unlocks were still due. Comparing the trace with `waiting` is strictly stronger than comparing its size, because it also fixes the content of the entry. The depth is checked beside it, with 2 and then 1 left, so a miscounted unlock is reported even when the contender stays blocked. The engine's header describes `Wait` as returning 1 when taken, and the recursive `Wait` returns what `Lock` returns. I still leave the results of these `Lock` calls unchecked, since the depth already tells what this test needs.

I considered turning the trace comparisons into assertions that leave the test at once. That would be worse here: the contender would still be blocked on `m` while the local mutex goes out of scope. With `EXPECT_EQ` the test goes on to the third unlock, which gives the contender its chance to finish. The existing `ASSERT_TRUE` on `OSCreateThread` is different, since no contender exists when it fails, so it keeps its form and only gains a message.

`UnlockAtDepthZeroDoesNothing` compares the depth with 0 twice, once after the surplus unlock and once after a matched pair. Those are different faults, so each of the three checks gets its own message. For the timed sleep, a failure prints tick counts, and at 40,500,000 ticks a second `Sleep(10)` should take 405,000 of them. Nobody reads that number as ten milliseconds at a glance. I keep the exact comparison in ticks, name the requested sleep, and add the elapsed time in microseconds through `OSTicksToMicroseconds`.

For that message I store the elapsed time in `slept` directly after the sleep. The value compared and the value reported are then the same reading of the clock. The requirement of a virtual clock also gets a sentence, because a failure there is about the set-up of the run and not about `ETimedEvent`. What remains to confirm is that all of these tests pass with the engine unchanged, and the new expectations on counts and depths are the ones to watch.

@@ -17,38 +17,45 @@
         {2, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << " initial " << c.initial);
         ESemaphore s;
-        EXPECT_EQ(s.Init(c.maximum, c.initial), 1);
+        EXPECT_EQ(s.Init(c.maximum, c.initial), 1) << "Init must report success";
+        EXPECT_EQ(s.GetCount(), c.takes) << "wrong count right after Init";
+        // A time-out of 0 does not block, so the loop counts how many takes succeed before the
+        // semaphore is empty. One take beyond the maximum already proves a fault: the loop stops
+        // there instead of hanging on a semaphore that never refuses.
+        const int limit = int(c.maximum) + 1;
         int taken = 0;
-        // A time-out of 0 does not block, so the loop counts how many takes succeed before the
-        // semaphore is empty.
-        while (s.Wait(0))
+        while (taken < limit && s.Wait(0))
             ++taken;
-        EXPECT_EQ(taken, c.takes) << "maximum " << c.maximum << " initial " << c.initial;
+        EXPECT_EQ(taken, c.takes)
+            << "wrong number of successful Wait(0) calls (counting stops at " << limit << ")";
     }
 }
 
 TEST(Semaphore, SignalsBeyondTheMaximumAreDropped)
 {
     ESemaphore s;
-    s.Init(2, 0);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(s.Init(2, 0), 1) << "the signals below need a semaphore that is set up";
+    // Checked after every signal, so that a failure names the first one that went wrong.
+    for (int i = 1; i <= 5; ++i) {
         s.Signal();
-    EXPECT_EQ(s.GetCount(), 2);
+        EXPECT_EQ(s.GetCount(), i < 2 ? i : 2) << "after signal " << i << " of 5";
+    }
     // The variant for interrupt handlers must keep to the same maximum.
     s.SignalFromInterrupt();
-    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(s.GetCount(), 2) << "SignalFromInterrupt must leave a full semaphore as it is";
 }
 
 TEST(Mutex, UnlockingTwiceLeavesOneCount)
 {
     EMutex m;
-    EXPECT_EQ(m.Lock(0), 1);
+    EXPECT_EQ(m.Lock(0), 1) << "a new mutex must be free";
     // This mutex is not recursive: even the thread that holds it is refused a second lock.
-    EXPECT_EQ(m.TryLock(), 0);
+    EXPECT_EQ(m.TryLock(), 0) << "the holder must be refused a second lock";
     m.Unlock();
     m.Unlock();
-    EXPECT_EQ(m.Lock(0), 1);
+    EXPECT_EQ(m.Lock(0), 1) << "the mutex must be free after the two unlocks";
     EXPECT_EQ(m.Lock(0), 0) << "a second unlock must not let two lockers in";
 }
 
@@ -71,26 +78,34 @@
     ERecursiveMutex m;
     gRecursive = &m;
     gTrace.clear();   // a repeated run traces its own contender
-    m.Lock();
-    m.Lock();
-    m.Lock();
+    for (int depth = 1; depth <= 3; ++depth) {
+        m.Lock();
+        EXPECT_EQ(m.GetDepth(), depth) << "after lock " << depth << " of 3";
+    }
     // Static, because the thread record and its stack must stay valid for as long as the operating
     // system may use them.
     static OSThread t;
     static u8 stack[4096];
     // The stack is passed by its upper end, since it grows downwards. The thread is created
     // suspended and runs only after the resume below.
-    ASSERT_TRUE(OSCreateThread(&t, Contender, nullptr, stack + sizeof stack, sizeof stack, 10, OS_THREAD_ATTR_DETACH));
+    ASSERT_TRUE(OSCreateThread(&t, Contender, nullptr, stack + sizeof stack, sizeof stack, 10, OS_THREAD_ATTR_DETACH))
+        << "without the contender thread there is nothing to test";
     OSResumeThread(&t);   // more urgent: runs until it blocks on the mutex
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"contender waits"}));
-    m.Unlock();
-    m.Unlock();
-    EXPECT_EQ(gTrace.size(), 1u);
+    const std::vector<std::string> waiting{"contender waits"};
+    EXPECT_EQ(gTrace, waiting) << "the contender must run and block while all 3 locks are held";
+    // The whole trace is compared after each unlock, so that a failure shows what the contender did
+    // and which unlock let it in too early.
+    for (int left = 2; left > 0; --left) {
+        m.Unlock();
+        EXPECT_EQ(gTrace, waiting) << "the contender must stay blocked, unlocks still due: " << left;
+        EXPECT_EQ(m.GetDepth(), left) << "wrong depth, unlocks still due: " << left;
+    }
     // The third unlock matches the third lock and frees the mutex. The contender then runs to its
     // end before the next line, giving up its own lock, so the depth is 0.
     m.Unlock();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"contender waits", "contender got it"}));
-    EXPECT_EQ(m.GetDepth(), 0);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"contender waits", "contender got it"}))
+        << "the third unlock must hand the mutex to the contender";
+    EXPECT_EQ(m.GetDepth(), 0) << "the contender must have given up its own lock";
 }
 
 TEST(RecursiveMutex, UnlockAtDepthZeroDoesNothing)
@@ -99,23 +114,25 @@
     // The extra unlock must not push the depth to -1, or the next lock would bring it only to 0
     // while the mutex is held.
     m.Unlock();
-    EXPECT_EQ(m.GetDepth(), 0);
+    EXPECT_EQ(m.GetDepth(), 0) << "an unlock of a free mutex must not change the depth";
     m.Lock();
-    EXPECT_EQ(m.GetDepth(), 1);
+    EXPECT_EQ(m.GetDepth(), 1) << "the first lock after the extra unlock must count as one";
     m.Unlock();
-    EXPECT_EQ(m.GetDepth(), 0);
+    EXPECT_EQ(m.GetDepth(), 0) << "the matching unlock must free the mutex";
 }
 
 TEST(TimedEvent, SleepReturnsAfterExactlyTheTimeOnTheVirtualClock)
 {
-    ASSERT_TRUE(SubIsVirtualClock());
+    ASSERT_TRUE(SubIsVirtualClock()) << "exact sleep times can be checked on the virtual clock only";
     for (u32 ms : {10u, 1u, 250u}) {
         OSTime start = OSGetTime();
         ETimedEvent e;
         e.Sleep(ms);
+        OSTime slept = OSGetTime() - start;
         // Exact equality is possible only because virtual time moves in step with the sleep; on a
         // real clock the thread would wake somewhat late. Hence the assertion at the start.
-        EXPECT_EQ(OSGetTime() - start, OSMillisecondsToTicks(ms));
+        EXPECT_EQ(slept, OSMillisecondsToTicks(ms))
+            << "Sleep(" << ms << ") took " << OSTicksToMicroseconds(slept) << " microseconds";
     }
 }
 
